The run-length decoder states the handling of a packet that crosses a row end twice, once for run packets and once for raw packets, and explains it only for runs. A later fix to one copy could miss the other, and the two packet kinds would then wrap differently. State that handling once for both kinds, with decoded pixels and refusals unchanged.

DecodeRunLength has two loops with the same skeleton. Both run while count is above 0 and the stream is not Full(), both take the smaller of count and stream.RoomInRow(), and both finish with stream.Advance(n) and count -= n. They differ only in the middle: a run packet fills the piece with one converted value, while a raw packet converts pixels from the cursor and refuses when none is left. The comment on why a packet is split at row ends sits in the run branch, although the raw loop depends on the same rule. PixelStream adds to this, because Advance requires a count no larger than RoomInRow() but leaves each loop to compute that minimum itself.

I want one loop that chooses between filling and converting inside the piece. The minimum moves into PixelStream as FitInRow(count), next to the Advance precondition it satisfies, and the explanation of the split moves with it. RoomInRow() then has no purpose of its own, so FitInRow replaces it. I also considered a member of PixelStream that takes a callable and runs the whole loop. That would need two lambdas with a contract about how many pixels each one stores, which is more machinery than two short branches deserve. The price of my choice is one test of a bool per piece, and a packet holds at most 128 pixels, so I expect no measurable cost.

Take a width of 10 with the stream at x 8. Packet 0x84 is a run of 5. Today the run loop stores 2 pixels, advances to the next row and stores 3. In the shared loop FitInRow(5) gives 2 and then FitInRow(3) gives 3, so the same pixels are filled. Now take raw packet 0x04 at the same x, with 3-byte pixels and 7 bytes left. Both forms store 2 pixels, find only 1 byte for the next piece, get 0 from PixelsLeft and call PixelsEndEarly(). The 2 pixels already stored stay in the buffer in both forms.

Some order has to be preserved. The colour of a run must be read once, before the loop, so that a packet split over several rows does not consume it again and a cut-off colour is refused before anything is filled. The value is now declared for raw packets too, so I initialise it to 0, and the raw branch never reads it. In that branch n has to be reduced to what PixelsLeft returns before Advance and the subtraction use it. A packet that runs past the last row still ends at the Full() test, and its remainder is ignored.

DecodeTgaPixels keeps its signature and its results, so its callers need no change. Tests should pin a run packet and a raw packet that each cross a row end, in top-down and bottom-up pictures, since the next file row lies in a different direction in each. A packet longer than the picture and a raw packet cut in its second piece are also worth covering, the latter with a check on the pixels stored before the refusal.

@@ -160,9 +160,12 @@
   // Row(0) to lie in the picture.
   explicit PixelStream(const RowTarget& target) : target_(target), out_(target.Row(0)) {}
   bool Full() const { return row_ == target_.height; }
-  int RoomInRow() const { return target_.width - x_; }
+  // How many of the next `count` pixels go into the current row. A packet is split at row ends,
+  // since the next file row may lie at a lower address or after a gap. At x 8 of a width of 10, a
+  // packet of 5 is stored as 2 and then 3.
+  int FitInRow(int count) const { return std::min(count, target_.width - x_); }
   std::uint32_t* Next() { return out_ + x_; }
-  // `count` may not exceed RoomInRow(): x_ restarts at 0 and carries no surplus into the next row.
+  // `count` may not exceed FitInRow(count): x_ restarts at 0 and carries no surplus into the next row.
   // After the last row out_ stays put, so Next() may be used only while Full() is false.
   void Advance(int count) {
     x_ += count;
@@ -186,26 +189,21 @@
     // The low seven bits hold the count less one, the top bit marks a run: 0x83 repeats one pixel
     // 4 times, 0x03 is followed by 4 separate pixels.
     int count = (packet & 127) + 1;
-    if ((packet & 128) != 0) {
-      std::uint32_t value;
-      ConvertRun<Bytes>(in.Bytes(Bytes), 1, &value, convert);
-      // Split at row ends, since the next file row may lie at a lower address or after a gap. At x
-      // 8 of a width of 10, a run of 5 is stored as 2 and then 3. What is left of a packet after
-      // the last row is ignored.
-      while (count > 0 && !stream.Full()) {
-        const int n = std::min(count, stream.RoomInRow());
+    const bool run = (packet & 128) != 0;
+    std::uint32_t value = 0;  // the repeated pixel, used by runs only
+    if (run) ConvertRun<Bytes>(in.Bytes(Bytes), 1, &value, convert);
+    // What is left of a packet after the last row is ignored.
+    while (count > 0 && !stream.Full()) {
+      int n = stream.FitInRow(count);
+      if (run) {
         std::fill_n(stream.Next(), n, value);
-        stream.Advance(n);
-        count -= n;
+      } else {
+        n = PixelsLeft<Bytes>(in, n);
+        // The count and the room are both at least 1 here, so 0 can only mean that no whole pixel
+        // is left.
+        if (n == 0) PixelsEndEarly();
+        ConvertRun<Bytes>(in.Bytes(std::size_t(n) * Bytes), n, stream.Next(), convert);
       }
-      continue;
-    }
-    while (count > 0 && !stream.Full()) {
-      const int n = PixelsLeft<Bytes>(in, std::min(count, stream.RoomInRow()));
-      // The count and the room are both at least 1 here, so 0 can only mean that no whole pixel is
-      // left.
-      if (n == 0) PixelsEndEarly();
-      ConvertRun<Bytes>(in.Bytes(std::size_t(n) * Bytes), n, stream.Next(), convert);
       stream.Advance(n);
       count -= n;
     }
